The tests for "umm show numa" look at the console with exactly one page taken. In the JSON form, only PAGE PARTITION is compared field by field. A console that kept reporting a page as used after it was returned, or that mixed up the fields of REQ PARTITION, SGL PARTITION or ZERO_PAGE_POOL, could still pass. Please check those three pools as thoroughly as PAGE PARTITION. Also check the JSON node totals with no page taken, with several taken and after their return, and check that the text form stops showing a returned page as used.

The JSON test for "umm show numa" takes one page, runs the command and compares two things in full: the single entry under "nodes" and the entry at index 3 under "pools", which is PAGE PARTITION. For the rest of the pool list it only asserts that there are five entries. Names, handles, object sizes and per-node counts of REQ PARTITION, SGL PARTITION and ZERO_PAGE_POOL do reach the answer, but no check in this test looks at them.

The node totals do not close that gap. The expected "memory_bytes" adds up the bytes of the four named pools, so a wrong figure in the total is noticed. If the console attached the wrong handle to SGL PARTITION, or swapped the names of two pools, the total would still be right. The test would pass with a pool list that misleads whoever reads it.

The second gap is about change over time. The expected "used_bytes" is the constant 8376 + 40960, which is 49336, because exactly one page is out when the command runs. The page goes back only as the test's last step, and the test does not look at the console again. The text test ends the same way: its PAGE PARTITION row shows 1 used, the page is given back, and the test is over.

For one held page the present expectation is correct, and it stays correct. With three pages held, the total should be 3 * 8376 + 40960, which is 66088. With the pages returned, it should be 40960, the one ZERO_PAGE_POOL object alone. A console that always counted one page, or that counted every page ever handed out, would satisfy the present check and fail in one of these other two states.

To express this, I want the expected node entry to be a function of the number of pages out. That is node_sum, which takes the count and builds the same five fields the test spells out now. Calling it with 1 gives 49336 used bytes, so the existing check keeps its value, and the new test can call it with 0 and 3 without repeating the arithmetic.

I pass the number of pages in rather than reading it from the slab layer. The test knows how many pages it took, so this figure stays independent of the library's own counter. If node_sum read "used" from the node record, a counter that failed to drop when a page came back would be wrong on both sides of the comparison, and the test would agree with it.

The free and cached figures have to be read at run time, because they depend on how many pages the thread cache took. The present expectation uses free_pages() for both "free_bytes" and "cached_bytes", which assumes that every free page sits in a thread's cache. That assumption is convenient right after a take, but I do not want to rely on it before the first take or after a return. node_sum therefore reads "free" and "cached" separately from the node record, which is also a slightly stricter check of the existing case.

For the pool list I add pool_entry, which builds the JSON entry of a pool from its name: name, handle, object size and the node 0 record. The object size comes from obj_size in the pool's record, since I have no literal sizes for the request and SGL pools that I would want to repeat here. The current test does pin 8376 for PAGE PARTITION as a literal, and I must not weaken that. So I keep it as an explicit check and add 40960 for ZERO_PAGE_POOL, a number the used-bytes calculation already relies on.

The four names go into one array, POOLS, in the order of the listing. PAGE PARTITION is already expected at index 3, and the text form ends with it as the fourth row, so the other three have to come before it. node_sum walks the same array for the memory total, so the names are not written out a second time. An alternative is to search the JSON for each name, but that would let a changed order slip through, while comparing by index pins the order as well.

The fifth entry stays covered by the size assertion. It is not part of the memory total today either, so it probably has no memory of its own at this point. I leave it out of POOLS rather than guess at its name, and the comment in the test still says that five pools are listed, so the count and the loop do not seem to contradict each other.

The new JSON test runs the command three times. First it expects the totals with no page out. Then it takes three pages and expects the totals for three, plus the full PAGE PARTITION entry and a literal 3 for the used count. Finally it returns the pages and expects the totals for none again. Three is small compared with the 128 pages the process starts with, and it is enough to tell a real count apart from a flag that only says whether any page is out. Each take is asserted to be non-null, so an empty pool would stop the test at the cause instead of at a confusing comparison.

For the text form I add a short test that takes a page, gives it back and then looks at two places. The node row has to show 40.0 KiB used: 40960 bytes times 10 divided by 1024 is 400 tenths. The PAGE PARTITION row has to show 0 where the neighbouring test expects 1. With the page still held the current expectation is 48.1 KiB and 1, so a stale figure is caught in both rows.

In that text test I search for the beginnings of the two rows instead of comparing the whole text. The layout, the headings and the other columns are already compared in full by the existing text test, and repeating the table would only add lines to maintain. The search strings end with a space after the used column, so the value has to finish exactly there, and the leading newline ties the node row to the start of a line. On failure the whole text is printed, because a missing substring alone says little.

All of this checks the console as it is, and nothing in the program has to change for it. The remaining detail is the comment above the fixture, which speaks of tests that take a page. Since one test now holds several, I put that in the plural. The promise it makes, that whatever is taken is given back before the test ends, holds for both new tests.

@@ -14,8 +14,8 @@
 // two forms: text through run_line and JSON through run_json. Each is compared against values read
 // back from the pools and the configuration. ShowState adds nothing to console_process, whose
 // setup the tests rely on. The helpers below build the expected numbers and columns, so counts
-// that depend on how many pages the thread cache took are filled in at run time. Tests that take a
-// page or create partitions give them back before they end.
+// that depend on how many pages the thread cache took are filled in at run time. Tests that take
+// pages or create partitions give them back before they end.
 class ShowState : public console_process
 {
 };
@@ -37,6 +37,25 @@
             {"memory_bytes", node.bytes}};
 }
 
+/* The pools that make up the node's memory, in the order in which the console lists them. */
+constexpr const char *POOLS[] = {
+    "REQ PARTITION",
+    "SGL PARTITION",
+    "ZERO_PAGE_POOL",
+    "PAGE PARTITION",
+};
+
+// Shapes what the slab layer knows about the named pool as the console's JSON entry for it, with
+// node 0 as its only node.
+json pool_entry(const std::string &pool)
+{
+    const zymm_slab_record record = pool_named(pool);
+    return {{"name", pool},
+            {"handle", hex(record.handle)},
+            {"object_bytes", record.obj_size},
+            {"nodes", json::array({node_of(pool)})}};
+}
+
 /* Pages in the thread's cache: it takes more at once than are asked for. */
 uint64_t free_pages()
 {
@@ -62,6 +81,22 @@
 std::string right(const std::string &text, size_t width)
 {
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The console's JSON totals for node 0 while the test holds `taken` pages. The number is passed in
+// rather than read back, so that a count that does not follow the pages is noticed. Besides the
+// 8376-byte pages only the one 40960-byte ZERO_PAGE_POOL object is in use.
+json node_sum(uint64_t taken)
+{
+    const json pages = node_of("PAGE PARTITION");
+    uint64_t memory = 0;
+    for (const char *pool : POOLS)
+        memory += pool_named(pool).bytes;
+    return {{"node", 0},
+            {"used_bytes", taken * 8376 + 40960},
+            {"free_bytes", pages["free"].get<uint64_t>() * 8376},
+            {"cached_bytes", pages["cached"].get<uint64_t>() * 8376},
+            {"memory_bytes", memory}};
 }
 
 } // namespace
@@ -89,30 +124,55 @@
     freeOnePage(page, TEST_MODULE, "giver", 13);
 }
 
+TEST_F(ShowState, a_page_given_back_is_no_longer_shown_as_used)
+{
+    page_ctrl *const page = allocOnePageSync(TEST_MODULE, "taker", 12);
+    freeOnePage(page, TEST_MODULE, "giver", 13);
+    const std::string text = run_line("umm show numa").text;
+    // What stays in use is the ZERO_PAGE_POOL object: 40960 bytes, 40.0 KiB.
+    EXPECT_NE(text.find("\nnode 0                                     40.0 KiB "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nPAGE PARTITION                  node 0            0 "),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(ShowState, nodes_have_every_field_in_json)
 {
     page_ctrl *const page = allocOnePageSync(TEST_MODULE, "taker", 12);
     const json said = run_json("umm show numa");
-    // Used bytes are one 8376-byte page plus the one 40960-byte ZERO_PAGE_POOL object, 49336 bytes
-    // in all, which is the 48.1 KiB of the text form.
-    const json sum = {{"node", 0},
-                      {"used_bytes", 8376 + 40960},
-                      {"free_bytes", free_pages() * 8376},
-                      {"cached_bytes", free_pages() * 8376},
-                      {"memory_bytes", pool_named("REQ PARTITION").bytes +
-                                           pool_named("SGL PARTITION").bytes +
-                                           pool_named("ZERO_PAGE_POOL").bytes +
-                                           pool_named("PAGE PARTITION").bytes}};
-    EXPECT_EQ(said["nodes"], json::array({sum}));
-    // Five pools are listed, and only PAGE PARTITION, at index 3, is compared in full.
+    // One page is out: 49336 bytes are used in all, which is the 48.1 KiB of the text form.
+    EXPECT_EQ(said["nodes"], json::array({node_sum(1)}));
+    // Five pools are listed, and the first four, those of POOLS, are compared in full.
     ASSERT_EQ(said["pools"].size(), 5u);
-    const json page_pool = {{"name", "PAGE PARTITION"},
-                            {"handle", hex(pool_named("PAGE PARTITION").handle)},
-                            {"object_bytes", 8376},
-                            {"nodes", json::array({node_of("PAGE PARTITION")})}};
-    EXPECT_EQ(said["pools"][3], page_pool);
+    for (size_t i = 0; i < std::size(POOLS); i++)
+        EXPECT_EQ(said["pools"][i], pool_entry(POOLS[i]));
+    // These two sizes are fixed here, too, and not only read back from the pools.
+    EXPECT_EQ(said["pools"][2]["object_bytes"], 40960);
+    EXPECT_EQ(said["pools"][3]["object_bytes"], 8376);
     EXPECT_EQ(said.size(), 2u);
     freeOnePage(page, TEST_MODULE, "giver", 13);
+}
+
+TEST_F(ShowState, node_totals_in_json_follow_the_pages_that_are_out)
+{
+    EXPECT_EQ(run_json("umm show numa")["nodes"], json::array({node_sum(0)}));
+
+    page_ctrl *pages[3] = {};
+    for (page_ctrl *&page : pages) {
+        page = allocOnePageSync(TEST_MODULE, "taker", 12);
+        ASSERT_NE(page, nullptr);
+    }
+    // Three pages and the ZERO_PAGE_POOL object are 66088 bytes.
+    const json said = run_json("umm show numa");
+    EXPECT_EQ(said["nodes"], json::array({node_sum(3)}));
+    EXPECT_EQ(said["pools"][3], pool_entry("PAGE PARTITION"));
+    EXPECT_EQ(node_of("PAGE PARTITION")["used"], 3);
+
+    for (page_ctrl *page : pages)
+        freeOnePage(page, TEST_MODULE, "giver", 13);
+    EXPECT_EQ(run_json("umm show numa")["nodes"], json::array({node_sum(0)}));
 }
 
 TEST_F(ShowState, the_configuration_is_shown_with_names)
